The scene-name and seen-picture lists in the system data can hold the same stored name several times, because distinct names can become identical once cut to 31 bytes. Each list should store and load such a name once, so that repeats don't pile up across runs.

`AppendNames` encodes each name into a field of `kSystemNameMaxBytes + 1` bytes and writes whatever comes out, without checking whether the list already has those bytes. Encoding is lossy: a long name is cut at 31 bytes, and a character without a code in code page 932 becomes '?', except for five that are written as a similar character's code. A name that suffers either loss comes back from `ReadNames` as a different string. The code that records scene names and pictures probably compares full names, so it would not recognise the shortened one. It would then add the full name again, and the next write would store one more copy.

The comparison therefore has to be made on the encoded bytes, not on the UTF-16 names, since the names in memory really do differ. Take 31 letters 'a' followed by 'b', and 31 letters 'a' followed by 'c'. At present both become the same 31 bytes and the list gets two equal entries; with a set of the fields already stored, it gets one. The names "x" and "y" still give two entries. A set also keeps the cost low when a list is long, which a search through the earlier names would not. The first occurrence is the one kept, so the order of the remaining names does not change.

Files written so far may already contain repeats, so `ReadNames` applies the same rule to the texts from `TextList`. A list holding "x", "x", "y" now loads as three names and will load as "x", "y". This covers repeats within one list of the file only: `ReadNames` does not know what the group already holds, and `ReadSystemData` is documented as appending to the lists. The layout stays as it is, with NUL-terminated names and an empty name at the end, so existing files remain readable.

The check for an empty field must stay alongside the new one, because an empty name would end the list early. A test should write two names that share their first 31 bytes and expect one after reading, load a file with a repeated name, and confirm that distinct names keep their order. It should also put one name in both lists and expect it in each, since the set belongs to a single call.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/byte_order.h"
@@ -46,26 +47,34 @@
   std::copy_n(units, length, name);
 }
 
+// Names are compared as the file keeps them: two that differ only past the cut, or only in
+// characters without a code, are one name there and take one entry, at the place of the first.
 void AppendNames(std::vector<uint8_t>& file, const std::vector<std::u16string>& names) {
+  std::unordered_set<std::string> stored;
   for (const std::u16string& name : names) {
     char field[kSystemNameMaxBytes + 1];
     const size_t length = platform::Utf16ToCp932Field(name, field, sizeof field);
     // An empty name would end the list early.
     if (length == 0) continue;
+    if (!stored.emplace(field, length).second) continue;
     file.insert(file.end(), field, field + length + 1);
   }
   file.push_back(0);
 }
 
+// The next list of the file; a name that the list repeats is taken once.
 std::vector<std::u16string> ReadNames(SaveFileReader& reader) {
+  std::unordered_set<std::string> taken;
   std::vector<std::u16string> names;
-  for (const std::string& name : reader.TextList(kSystemNameMaxBytes)) names.push_back(platform::Cp932ToUtf16(name));
+  for (const std::string& name : reader.TextList(kSystemNameMaxBytes)) {
+    if (taken.insert(name).second) names.push_back(platform::Cp932ToUtf16(name));
+  }
   return names;
 }
 
 // The file's bytes: the 2308-byte block (g_lastSaveSlot, the two hero names, the read-page bits),
-// then the group's scene names and g_seenCgList, each name cut at 31 bytes, each list ended by an
-// empty name.
+// then the group's scene names and g_seenCgList, each name cut at 31 bytes and written once per
+// list, each list ended by an empty name.
 std::vector<uint8_t> BuildSystemData(const ScriptStateGroup_App& group) {
   std::vector<uint8_t> file(kSystemBlockBytes, 0);
   StoreU32(file.data() + kSystemLastSlotOffset, static_cast<uint32_t>(g_lastSaveSlot));
